Simplify the two `HomeScreens` tests without weakening them. Both decode the player's skill levels from the saved record, price the upgrades and total the paid jewels with their own copies of the same code. The ten-level test also builds the expected panel order in the middle of its loop, so the checks are hard to find among the set-up. The shared accounting should be written once, and the rules for the panel order should stand apart from the loop. Each existing expectation must stay as strict as it is now, with the same failure messages.

The two `HomeScreens` tests share a bookkeeping idea: run the simulator, read `PlayerData`, work out which upgrades were bought, and check that the jewel balance adds up. The idea is sound, but each test spells it out for itself. Both read `hpSkillLv` and `damageSkillLv` out of `saved["playerInfo"]` with a default of 0, both add the two levels together, and both subtract `spentOnUpgrades` for each of them in a two-line expectation.

The duplication matters because the pieces have to agree. If a third skill were sold, the count of bought upgrades and the jewels spent on them would both need the new key, in both tests. Forgetting one of those places would give a balance that is wrong by the price of an upgrade, and that failure looks like a game bug when it is really a test bug. The levels and their cost therefore belong in one result, computed from one list of skill keys.

The ten-level test has a second problem. About half of its loop body builds `panels`, the list an attempt is expected to show, with a condition for the HUD, the chest, the character unlock and the element unlock. The expectation that uses the list comes after all of that, and `paid += ...` follows directly as an unrelated running total. A function that takes the attempt and a flag for the first one states the order rules in one place, and the loop then reads as a series of checks.

I start with the saved record. Each test uses only its `playerInfo` object, so the reading function can return that object directly. I keep the non-throwing parse and the lookup on a const value. For a missing or malformed file the parse gives a discarded value, and the library throws a type error when a const value that is not an object is looked up by key. That happens today in the test body and will happen inside the reading function, so the test still fails. The comment there should say so, because it currently mentions only that the parse itself does not throw.

For the upgrades I loop over the two key names and accumulate a level count and a cost. The cost has to be computed per skill and then summed. `spentOnUpgrades` adds up the price of each step from grade 0, so pricing the combined level would be wrong whenever the price rises with the grade. With `hpSkillLv` 2 and `damageSkillLv` 1, the present lines subtract `spentOnUpgrades(2)` and `spentOnUpgrades(1)`. The new lines give a level count of 3 and a cost of exactly that sum, not `spentOnUpgrades(3)`.

An absent key stays at level 0. A record with only `damageSkillLv` set to 1 gives `hp + damage` equal to 1 now, and a level count of 1 afterwards, with the absent skill costing nothing because `spentOnUpgrades(0)` is 0. A record with neither key gives 0, so the ten-level test still fails its "greater than 0" check instead of passing a balance check in which nothing was spent.

The jewel count itself needs care, because the two tests read it differently. The ten-level test uses `value("curJewelCount", 0)`, while the upgrade test indexes the key directly and so does not accept its absence as zero. It would be tempting to put this into the shared result as well, but one of the tests would then change its strictness. I leave that read in each test, in the form it has today, and share only what is really identical.

The total of `jewels_paid` also appears twice, once accumulated in the loop and once as a sum of two named attempts. One function that sums over the attempts of a run covers both. The totals cannot differ: the ten-level test asserts exactly ten attempts before its loop over indices 0 to 9, and the upgrade test asserts exactly two before it adds entries 0 and 1. If the two wins paid 30 and 40, the sum is 70 either way, and with upgrades costing 90 the expected balance is 100 + 70 - 90 = 80.

For the panel order I carry the rules over unchanged. The first attempt starts with `GameUIPanel` and any other starts with an empty array. A non-null `chest` adds `ChestUIPanel`, a character unlock found in the shown list adds `GameUnlockPanel`, `GameEndingPanel` always follows, and `GameElementUnlockPanel` is added when it is the last panel shown. Take the first attempt with a chest and no unlocks: both forms expect `GameUIPanel`, `ChestUIPanel`, `GameEndingPanel`. The same attempt at a later index expects the list without `GameUIPanel`.

One detail of the JSON library deserves attention here. `nlohmann::json{"GameUIPanel"}` with braces makes an array holding one string, while parentheses would make a plain string, on which `push_back` throws. I keep the braces and return the local variable by name, without wrapping it in another pair that could nest the array.

I considered a fixture class holding the run and the saved record, but the two tests start differently: one begins with an empty data folder, the other writes a record before it runs. A fixture would need optional set-up steps and would hide that difference. Small functions in the anonymous namespace suit the file better, since `savedRecord` already lives there in that form, and no other file is affected.

The tests themselves are what pins this work down. The comparison of whole panel lists, the tripled payment check, the lower bound of 3 upgrades, the comparison of the second attempt's `upgrades` with the saved levels and both balance checks all keep their operands and messages. What I still have to check is that the suite builds and passes against the simulator, since these functions are exercised only through real runs.

@@ -55,18 +55,61 @@
     EXPECT_FALSE(wendmoor::LoadingPanel::Instance->object().activeInHierarchy());
 }
 
-/// The saved progress record of a run.
-nlohmann::json savedRecord(const fs::path& data) {
+/// The player's part of the saved progress record of a run.
+nlohmann::json savedPlayerInfo(const fs::path& data) {
     std::ifstream file(data / "PlayerData");
     // With exceptions turned off, a missing or malformed file gives a discarded value here instead
-    // of a throw.
-    return nlohmann::json::parse(file, nullptr, false);
+    // of a throw. The lookup after it throws on such a value, which fails the test.
+    const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+    return record["playerInfo"];
+}
+
+/// The upgrades a saved player holds: their levels added up, and the jewels they cost.
+struct UpgradesHeld {
+    int levels = 0;
+    int cost = 0;
+};
+
+UpgradesHeld upgradesHeld(const nlohmann::json& player) {
+    UpgradesHeld held;
+    for (const char* skill : {"hpSkillLv", "damageSkillLv"}) {
+        // A skill key absent from the record counts as level 0.
+        const int level = player.value(skill, 0);
+        held.levels += level;
+        // Priced per skill, since each skill climbs the price steps on its own.
+        held.cost += wendmoor::test::spentOnUpgrades(level);
+    }
+    return held;
+}
+
+/// The jewels paid over all attempts of a run.
+int jewelsPaid(const SimRun& run) {
+    int paid = 0;
+    for (const nlohmann::json& attempt : run.attempts)
+        paid += attempt["jewels_paid"].get<int>();
+    return paid;
+}
+
+/// The panels a won attempt must show, in the order they must appear. Only the first attempt
+/// after launch begins with the HUD.
+nlohmann::json expectedPanels(const nlohmann::json& attempt, bool firstAfterLaunch) {
+    const nlohmann::json& shown = attempt["panels"];
+    nlohmann::json panels = firstAfterLaunch ? nlohmann::json{"GameUIPanel"} : nlohmann::json::array();
+    if (!attempt["chest"].is_null()) panels.push_back("ChestUIPanel");
+    // A win that unlocks a character shows it before the reward page. Whether this panel is
+    // expected is read from the attempt itself, so the check is on its place in the order, not on
+    // when a character unlocks.
+    if (std::find(shown.begin(), shown.end(), "GameUnlockPanel") != shown.end())
+        panels.push_back("GameUnlockPanel");
+    panels.push_back("GameEndingPanel");
+    // A win that fills the element bar hands over to the element-unlock screen.
+    if (shown.back() == "GameElementUnlockPanel") panels.push_back("GameElementUnlockPanel");
+    return panels;
 }
 
 TEST(HomeScreens, TheGoodBotPlaysLevelsOneToTenOnTheRealButtons) {
     const fs::path data = wendmoor::test::freshDataDir("e2e", "ten");
     const SimRun run = runSim(data, "--levels 10 --seed 1 --bot good");
-    int paid = 0;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Stops the test here when attempts are missing, because the loop indexes ten of them.
     ASSERT_EQ(run.attempts.size(), 10u) << run.output;
@@ -75,37 +118,20 @@
         SCOPED_TRACE(attempt.dump());
         EXPECT_EQ(attempt["level"], i + 1);
         EXPECT_EQ(attempt["result"], "win");
-        // Builds the expected list in the order the panels must appear; only the first attempt
-        // after launch begins with the HUD.
-        nlohmann::json panels = i == 0 ? nlohmann::json{"GameUIPanel"} : nlohmann::json::array();
-        if (!attempt["chest"].is_null()) panels.push_back("ChestUIPanel");
-        // A win that unlocks a character shows it before the reward page.
-        const auto& shown = attempt["panels"];
-        // Whether this panel is expected is read from the attempt itself, so the check is on its
-        // place in the order, not on when a character unlocks.
-        if (std::find(shown.begin(), shown.end(), "GameUnlockPanel") != shown.end())
-            panels.push_back("GameUnlockPanel");
-        panels.push_back("GameEndingPanel");
-        // A win that fills the element bar hands over to the element-unlock screen.
-        if (attempt["panels"].back() == "GameElementUnlockPanel") panels.push_back("GameElementUnlockPanel");
         // Whole lists are compared, so an extra, repeated or misplaced panel fails. A first level
         // with a chest could give GameUIPanel, ChestUIPanel, GameEndingPanel.
-        EXPECT_EQ(attempt["panels"], panels);
-        paid += attempt["jewels_paid"].get<int>();
+        EXPECT_EQ(attempt["panels"], expectedPanels(attempt, i == 0));
         const int earned = attempt["jewels"].get<int>();
         // With 20 jewels earned, a tripled attempt must pay 60 and any other 20.
         EXPECT_EQ(attempt["jewels_paid"], attempt["tripled"].get<bool>() ? 3 * earned : earned);
     }
     // Every jewel the win panel paid reached the record, less what the upgrades cost.
-    const nlohmann::json saved = savedRecord(data);
-    // A skill key absent from the record counts as level 0.
-    const int hp = saved["playerInfo"].value("hpSkillLv", 0);
-    const int damage = saved["playerInfo"].value("damageSkillLv", 0);
+    const nlohmann::json player = savedPlayerInfo(data);
+    const UpgradesHeld held = upgradesHeld(player);
     // Without this, a run that bought nothing would pass the balance check below with no spending
     // to test.
-    EXPECT_GT(hp + damage, 0) << "the bot bought upgrades with what it was paid";
-    EXPECT_EQ(saved["playerInfo"].value("curJewelCount", 0),
-              paid - wendmoor::test::spentOnUpgrades(hp) - wendmoor::test::spentOnUpgrades(damage));
+    EXPECT_GT(held.levels, 0) << "the bot bought upgrades with what it was paid";
+    EXPECT_EQ(player.value("curJewelCount", 0), jewelsPaid(run) - held.cost);
 }
 
 TEST(HomeScreens, TheGoodBotBuysUpgradesOnTheUpgradeScreenWhenItCanPay) {
@@ -119,20 +145,17 @@
     const SimRun run = runSim(data, "--levels 2 --seed 1 --bot good --triple no");
     ASSERT_EQ(run.attempts.size(), 2u) << run.output;
     EXPECT_EQ(run.attempts[0]["upgrades"], 0) << "the first level after launch gets the home panel";
-    const nlohmann::json saved = savedRecord(data);
-    const int hp = saved["playerInfo"].value("hpSkillLv", 0);
-    const int damage = saved["playerInfo"].value("damageSkillLv", 0);
+    const nlohmann::json player = savedPlayerInfo(data);
+    const UpgradesHeld held = upgradesHeld(player);
     // The record starts with no skill levels and the first attempt bought none, so every saved
     // level must come from the second.
-    EXPECT_EQ(run.attempts[1]["upgrades"], hp + damage) << run.attempts[1];
+    EXPECT_EQ(run.attempts[1]["upgrades"], held.levels) << run.attempts[1];
     // Those three prices add up to 90, which the starting 100 covers even before the first win's
     // pay.
-    EXPECT_GE(hp + damage, 3) << "100 jewels and the first win's pay buy at least 20 + 30 + 40";
-    const int paid = run.attempts[0]["jewels_paid"].get<int>() + run.attempts[1]["jewels_paid"].get<int>();
+    EXPECT_GE(held.levels, 3) << "100 jewels and the first win's pay buy at least 20 + 30 + 40";
     // If the wins paid 30 and 40 and the upgrades cost 90, the record must hold 100 + 70 - 90 =
     // 80.
-    EXPECT_EQ(saved["playerInfo"]["curJewelCount"],
-              100 + paid - wendmoor::test::spentOnUpgrades(hp) - wendmoor::test::spentOnUpgrades(damage));
+    EXPECT_EQ(player["curJewelCount"], 100 + jewelsPaid(run) - held.cost);
 }
 
 } // namespace
